The single-instance tests launch again while the first copy quits on a signal, but not after one that was killed outright. Cover that case too: the next launch must own the bus name and be reopened by a later launch, because a crash must not block the application.

launchWhileTheFirstQuits ends by checking that the second process owns the name on the session bus and that its main window is visible. In that test the first copy leaves in an orderly way, through its drain, before the second takes over. A copy killed with SIGKILL runs no drain and releases nothing itself, so the name becomes free only because the bus drops the dead connection. That path deserves its own case, since it is what a user meets after a crash.

The new test, launchAfterTheFirstWasKilled, starts a background copy and waits until it owns the name and the stand-in has received a status request. It then kills that copy and waits for the name to have no owner before launching again. I prefer the real executable to a SingleInstance object in the test process, because destroying such an object would exercise its destructor and not an abrupt end. A third, plain launch must then end with status 0 while the second copy's trace says "second launch: reopening". This shows that the new owner also answers on the name and does not merely hold it.

Both tests need the owner's process id, so I put that query into ownerPid() and let the existing check use it as well. The reply's value() is 0 when the query fails, which is what happens when nobody owns the name. QProcess also reports 0 for a process that is not running. A bare retrying comparison of the two could therefore pass as 0 against 0 if the second copy had already ended. I avoid this by waiting for a nonzero owner first and comparing it with the second copy's id afterwards.

For example, if the first copy has process id 100 and the second has 200, ownerPid() gives 100, then 0 after the kill, then 200. The existing check still compares the same two values as today. The killed copy probably leaves its stand-in service running, so the script gives that service a lifetime of 60, as the neighbouring tests do. I make no claim about how the second copy treats that leftover service, because the subject here is who owns the name.

@@ -54,6 +54,12 @@
 }
 
 const QString name = QStringLiteral("app.corvane.Corvane");
+
+// The process that owns the name on the session bus, or 0 when none does.
+uint ownerPid()
+{
+    return QDBusConnection::sessionBus().interface()->servicePid(name).value();
+}
 
 // How long a copy may take to get somewhere (milliseconds): a bound for one that is
 // stuck, never a pace, as a sanitized build on a busy machine starts slowly.
@@ -126,8 +132,27 @@
         Corvane second(service, {}, captures.path());
         QVERIFY2(endedWith(first, 0, 2 * bound), qPrintable(first.trace()));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(captures.filePath("main-window.png")), bound);
-        QCOMPARE(QDBusConnection::sessionBus().interface()->servicePid(name).value(), uint(second.process.processId()));
+        QCOMPARE(ownerPid(), uint(second.process.processId()));
         QVERIFY(QString::fromUtf8(readFile(captures.filePath("view-geometry.txt"))).contains(QRegularExpression("\nmain: .* visible=true")));
+    }
+
+    // Launched again after the first copy was killed, without any drain: the second
+    // owns the name, and a third launch reopens it and ends.
+    void launchAfterTheFirstWasKilled()
+    {
+        Standin service;
+        service.setScript({{"lifetime", 60}});
+        Corvane first(service, {QStringLiteral("--background")});
+        QTRY_VERIFY_WITH_TIMEOUT(ownerPid() != 0 && received(service, R"("op":"status")"), bound);
+        first.process.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(ownerPid() == 0, bound);
+
+        Corvane second(service, {QStringLiteral("--background")});
+        QTRY_VERIFY_WITH_TIMEOUT(ownerPid() != 0, bound);
+        QCOMPARE(ownerPid(), uint(second.process.processId()));
+        Corvane third(service, {});
+        QVERIFY2(endedWith(third, 0), qPrintable(third.trace()));
+        QTRY_VERIFY_WITH_TIMEOUT(second.trace().contains(QStringLiteral("second launch: reopening")), bound);
     }
 
     // Ctrl+C in a terminal (the whole process group), logging out and a closed
